The HTTP response tests check each rule mostly on its own, so a regression where rules meet could pass unnoticed. Please extend them to cover refused headers, statuses and mime types on a response that already holds valid ones, the ends of the status range, and how Content-Length is kept and checked. They should also cover served responses that mix HEAD, 1xx, 204 or 304 with headers, lengths and exceptions, changes of the suggested file name and disposition, consecutive requests to one resource, and a resource being deleted. Existing checks must stay, and the library itself should not change.

The rejection test asserts that `response.headers()` is empty after both header methods have thrown. That assertion only tells me something about a response that started empty. `insertHeader` is a replacing call, so the interesting failure is a different one: it could overwrite or erase an existing header first and only then discover that the new value is invalid. On an empty response there is nothing to lose, so that mistake would go unnoticed.

I therefore run each rejection row a second time, against a response holding `X-A: kept`, `Vary: Accept` and `x-a: kept too`. Take the value `ok\r\nSet-Cookie: evil=1` for the name `X-A`. Under the present lines the test sees two throws and an empty list. Under the new lines it sees two more throws and must still find the three original pairs in their original order. The two spellings of the name matter, because a replacing call would touch the first one and remove the other.

The same reasoning applies to `setStatus` and `setMimeType`. A throw is only half of the contract, and the other half is that the value set before survives. The new status test first sets 100 and then 999, which `Response` documents as the ends of the accepted range. It then tries -1, 0, 99 and 1000 and expects 999 after each refusal. An off-by-one in either comparison would fail there, whether it refuses a valid end or accepts the neighbour beyond it.

For Content-Length, the present lines refuse `12x` and the empty string. Those two do not separate a strict digit check from a lenient number parser that also accepts a sign. I add `-1`, `+1`, `1.5`, `0x10`, `1 2` and `1,2`, plus `12x` under the lowercase name. The nearby comment already states that the value must be a non-empty run of digits, so these expectations follow from a rule that is written down. I leave out a digit run too large for 64 bits, because nothing I know of says what should happen to it.

`headers()` is documented as leaving out Content-Length, and I want that pinned directly on `Response`. The new test sets the length once through `setContentLength` and then through `addHeader` in three spellings, each on its own response with an ordinary header on either side. Only the two ordinary headers may appear. Using a separate response per spelling keeps the test away from the question of what a second length on the same response means.

The rest of the work concerns the finished response, and the table in `Finishing` is the natural place for it. Each row already carries a method, a handler, a status, a header list and a body, and that is enough for every combination I need there. A separate test per combination would repeat the serving code and the three comparisons, so I prefer more rows. Consecutive requests and deletion do not fit the table, because they need state outside a single handler call, and they get their own tests.

Two length rows come first. One calls `setContentLength(3)` before `setMimeType`, and the length must still come after `Content-Type`. The other writes `café` in UTF-8 and then a space and the number 12 in a second statement. The word takes five bytes, so the total is 8, whereas counting characters would give 7. It also shows that the length covers everything written and not just one write.

For HEAD, the row above the new ones expects the computed length of `hello` and no body. I add a handler that also sets a mime type and an explicit length of 5, since a shortcut for HEAD could easily drop one of them. I also add a handler that throws before writing anything under HEAD. It must give the same empty 500 as under GET, with a length of 0.

The bodiless statuses need more care. The comment above the table mentions only 204 and 304, but `ResponseData` documents the length as absent for 1xx as well, so I add a 101 row that writes a byte and expects neither body nor length. A second row sets 204, adds `X-A: 1`, calls `setContentLength(1)` and writes `x`. It expects exactly `X-A: 1`, so the explicit length must go while the handler's own header stays. A 304 row does the same with an `ETag` and a length given through `addHeader`. A check for an empty list alone could not tell removing the length from removing every header.

Exceptions after output deserve a stricter row too. A handler that sets 201, adds `X-A: 1`, writes `part` and then throws must keep all three, followed by a length of 4. I also let a refused header escape from a handler: it sets a mime type and then passes a value containing CR and LF to `addHeader`. The `WException` leaves the handler before any output, so the result must be an empty 500 without the `Content-Type`. I extend the comment above the table to mention 1xx and the headers that are kept, so that it describes the rows below it.

`FailureIsReported` ends with the handler that succeeds and reports an empty error. I add a handler that throws after writing, because the response then keeps what was written and `error` is where the failure still shows. I also add one that throws `WException` with a known message, which must arrive unchanged, and one whose invalid header name is refused. For the last one I only require a non-empty error, since the wording of the library's own message is not something these tests should fix.

For the disposition, the present lines switch the type to `Inline` and check that the name stays. I carry the same resource further. `None` must send no header while the name is still remembered, and going back to `Attachment` must send that name again. A second `suggestFileName` must replace both the name and the type. An empty name must leave the plain `attachment`, without a `filename` parameter. A separate test serves a resource with a suggested name under HEAD and expects its Content-Disposition followed by the length of the body that is withheld.

Two tests cover state that outlives a single response. In the first, one resource answers 404 with a header, then throws, then writes `ok`. The third answer must be a plain 200 with a length of 2 and an empty error, so neither the earlier status nor the failure may leak into it. In the second, `beingDeleted()` is called before the request, and `serveResource` documents a 404 without running the handler. I check the status and a flag that the handler would set, and leave the body of that 404 open because I know of no promise about it.

I deliberately leave one combination unasserted: a set length that does not match the bytes written. Whether the server sends such a length as given still has to be settled, and a test should not decide it by accident. Everything I do assert follows from the documented contract of `Response`, `WResource` and `serveResource` or from rules these tests already state. A failure in a new case should therefore point to a broken rule and not to a guess of mine.

@@ -35,6 +35,20 @@
   EXPECT_EQ(response.headers(), (HeaderList{{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}));
   // A fresh response starts at status 200.
   EXPECT_EQ(response.status(), 200);
+}
+
+// The length is kept apart from the header list, whichever call sets it and however it is spelled.
+TEST(HttpResponse, HeadersLeaveOutContentLength) {
+  Response response;
+  response.setContentLength(5);
+  EXPECT_TRUE(response.headers().empty()) << "setContentLength";
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    Response added;
+    added.addHeader("X-A", "1");
+    added.addHeader(name, "5");
+    added.addHeader("X-B", "2");
+    EXPECT_EQ(added.headers(), (HeaderList{{"X-A", "1"}, {"X-B", "2"}})) << "name: " << name;
+  }
 }
 
 TEST(HttpResponse, InsertHeaderReplacesAnyCase) {
@@ -92,6 +106,17 @@
     EXPECT_THROW(response.insertHeader(r.name, r.value), Wt::WException)
         << "row: " << r.row << " (insert)";
     EXPECT_TRUE(response.headers().empty()) << "row: " << r.row;
+
+    // A refused call must also leave earlier headers alone. Most rows use the name "X-A", so a
+    // replacement made before the check would show here.
+    const HeaderList before = {{"X-A", "kept"}, {"Vary", "Accept"}, {"x-a", "kept too"}};
+    Response filled;
+    for (const auto& h : before) filled.addHeader(h.first, h.second);
+    EXPECT_THROW(filled.addHeader(r.name, r.value), Wt::WException)
+        << "row: " << r.row << " (add, filled)";
+    EXPECT_THROW(filled.insertHeader(r.name, r.value), Wt::WException)
+        << "row: " << r.row << " (insert, filled)";
+    EXPECT_EQ(filled.headers(), before) << "row: " << r.row;
   }
   Response response;
   EXPECT_THROW(response.setMimeType("text/html\r\nX-Evil: 1"), Wt::WException);
@@ -101,6 +126,12 @@
   // A Content-Length value must be a non-empty run of digits; "12x" and "" both throw.
   EXPECT_THROW(response.addHeader("Content-Length", "12x"), Wt::WException);
   EXPECT_THROW(response.addHeader("Content-Length", ""), Wt::WException);
+  // Neither signs, fractions, prefixes nor lists pass, and the rule holds for any spelling of the
+  // name.
+  for (const char* length : {"-1", "+1", "1.5", "0x10", "1 2", "1,2"})
+    EXPECT_THROW(response.addHeader("Content-Length", length), Wt::WException)
+        << "length: " << length;
+  EXPECT_THROW(response.addHeader("content-length", "12x"), Wt::WException);
 
   // What is allowed: tabs, bytes above ASCII, an empty value, all the token characters.
   response.addHeader("X-Tab", "a\tb");
@@ -112,10 +143,31 @@
   EXPECT_EQ(response.headers().size(), 4u);
 }
 
+// 100 and 999 are the ends of the accepted range, and a refused status leaves the one set before.
+TEST(HttpResponse, StatusLimits) {
+  Response response;
+  response.setStatus(100);
+  EXPECT_EQ(response.status(), 100);
+  response.setStatus(999);
+  EXPECT_EQ(response.status(), 999);
+  for (int status : {-1, 0, 99, 1000}) {
+    EXPECT_THROW(response.setStatus(status), Wt::WException) << "status: " << status;
+    EXPECT_EQ(response.status(), 999) << "status: " << status;
+  }
+}
+
+TEST(HttpResponse, RefusedMimeTypeKeepsTheEarlierOne) {
+  Response response;
+  response.setMimeType("text/html");
+  EXPECT_THROW(response.setMimeType("text/csv\r\nX-Evil: 1"), Wt::WException);
+  EXPECT_EQ(response.headers(), (HeaderList{{"Content-Type", "text/html"}}));
+}
+
 // Content-Length is added after the handler's headers, spelled "Content-Length" even when set in
-// lowercase, and sent once. HEAD gets the GET headers with no body. 204 and 304 get neither body
-// nor length. An exception before any output becomes an empty 500 and drops the handler's headers.
-// An exception after output keeps the status and the partial body.
+// lowercase, and sent once. HEAD gets the GET headers with no body. 1xx, 204 and 304 get neither
+// body nor length, but keep the handler's other headers. An exception before any output becomes an
+// empty 500 and drops the handler's headers. An exception after output keeps the status, the
+// headers and the partial body.
 TEST(HttpResponse, Finishing) {
   struct Row {
     const char* row;
@@ -159,6 +211,25 @@
        200,
        {{"Content-Length", "2"}},
        "ab"},
+      {"length set first is still sent last",
+       "GET",
+       [](const Request&, Response& r) {
+         r.setContentLength(3);
+         r.setMimeType("text/plain");
+         r.out() << "abc";
+       },
+       200,
+       {{"Content-Type", "text/plain"}, {"Content-Length", "3"}},
+       "abc"},
+      {"length counts the bytes of every write",
+       "GET",
+       [](const Request&, Response& r) {
+         r.out() << "caf\xC3\xA9";
+         r.out() << ' ' << 12;
+       },
+       200,
+       {{"Content-Length", "8"}},
+       "caf\xC3\xA9 12"},
       {"empty body", "GET", [](const Request&, Response&) {}, 200, {{"Content-Length", "0"}}, ""},
       {"HEAD: the head of a GET, no body",
        "HEAD",
@@ -166,6 +237,22 @@
        200,
        {{"Content-Length", "5"}},
        ""},
+      {"HEAD: headers and a set length stay",
+       "HEAD",
+       [](const Request&, Response& r) {
+         r.setMimeType("text/plain");
+         r.setContentLength(5);
+         r.out() << "hello";
+       },
+       200,
+       {{"Content-Type", "text/plain"}, {"Content-Length", "5"}},
+       ""},
+      {"HEAD: throws before writing",
+       "HEAD",
+       [](const Request&, Response&) { throw std::runtime_error("broken"); },
+       500,
+       {{"Content-Length", "0"}},
+       ""},
       {"status kept",
        "GET",
        [](const Request&, Response& r) {
@@ -189,6 +276,56 @@
        [](const Request&, Response& r) { r.setStatus(304); },
        304,
        {},
+       ""},
+      {"1xx: neither body nor length",
+       "GET",
+       [](const Request&, Response& r) {
+         r.setStatus(101);
+         r.out() << "x";
+       },
+       101,
+       {},
+       ""},
+      {"204: a set length goes, other headers stay",
+       "GET",
+       [](const Request&, Response& r) {
+         r.setStatus(204);
+         r.addHeader("X-A", "1");
+         r.setContentLength(1);
+         r.out() << "x";
+       },
+       204,
+       {{"X-A", "1"}},
+       ""},
+      {"304: a length header goes, other headers stay",
+       "GET",
+       [](const Request&, Response& r) {
+         r.setStatus(304);
+         r.addHeader("Content-Length", "5");
+         r.addHeader("ETag", "\"v1\"");
+       },
+       304,
+       {{"ETag", "\"v1\""}},
+       ""},
+      {"throws after writing: status and headers stay",
+       "GET",
+       [](const Request&, Response& r) {
+         r.setStatus(201);
+         r.addHeader("X-A", "1");
+         r.out() << "part";
+         throw std::runtime_error("broken");
+       },
+       201,
+       {{"X-A", "1"}, {"Content-Length", "4"}},
+       "part"},
+      {"a refused header the handler does not catch",
+       "GET",
+       [](const Request&, Response& r) {
+         r.setMimeType("text/plain");
+         r.addHeader("X-A", "a\r\nX-B: 1");
+       },
+       500,
+       {{"Content-Length", "0"}},
        ""},
       {"throws before writing: empty 500, headers dropped",
        "GET",
@@ -238,6 +375,16 @@
   EXPECT_FALSE(serve(odd).error.empty());
   FunctionResource fine([](const Request&, Response& r) { r.out() << "x"; });
   EXPECT_EQ(serve(fine).error, "");
+  // The response keeps what was written before a late failure, so the error is what tells of it.
+  FunctionResource late([](const Request&, Response& r) {
+    r.out() << "part";
+    throw std::runtime_error("broken late");
+  });
+  EXPECT_EQ(serve(late).error, "broken late");
+  FunctionResource own([](const Request&, Response&) { throw Wt::WException("no data"); });
+  EXPECT_EQ(serve(own).error, "no data") << "the toolkit's own exception type";
+  FunctionResource refused([](const Request&, Response& r) { r.addHeader("X A", "1"); });
+  EXPECT_FALSE(serve(refused).error.empty()) << "a refused header is reported too";
 }
 
 // The filename is quoted, with '"' and '\' escaped by a backslash. Each non-ASCII character,
@@ -295,6 +442,16 @@
   EXPECT_EQ(header(serve(resource), "Content-Disposition"), "inline; filename=\"a.txt\"")
       << "the type changes, the name stays";
   EXPECT_EQ(resource.suggestedFileName(), "a.txt");
+  resource.setDispositionType(ContentDisposition::None);
+  EXPECT_EQ(header(serve(resource), "Content-Disposition"), std::nullopt) << "switched off";
+  EXPECT_EQ(resource.suggestedFileName(), "a.txt") << "the name outlasts None";
+  resource.setDispositionType(ContentDisposition::Attachment);
+  EXPECT_EQ(header(serve(resource), "Content-Disposition"), "attachment; filename=\"a.txt\"");
+  resource.suggestFileName("b.txt", ContentDisposition::Inline);
+  EXPECT_EQ(header(serve(resource), "Content-Disposition"), "inline; filename=\"b.txt\"")
+      << "a second suggestion replaces name and type";
+  resource.suggestFileName("");
+  EXPECT_EQ(header(serve(resource), "Content-Disposition"), "attachment") << "the name is cleared";
 
   FunctionResource replaces([](const Request&, Response& response) {
     // The handler's insertHeader replaces the header the resource would add, so exactly one
@@ -308,4 +465,48 @@
       << "a handler may replace the resource's header";
 }
 
+// HEAD announces the download as GET would: the resource's own header and the length of the body
+// that is withheld.
+TEST(HttpResponse, ContentDispositionOnHead) {
+  FunctionResource resource([](const Request&, Response& response) { response.out() << "x"; });
+  resource.suggestFileName("a.txt");
+  RequestData data;
+  data.method = "HEAD";
+  const auto response = serve(resource, data);
+  EXPECT_EQ(response.headers,
+            (HeaderList{{"Content-Disposition", "attachment; filename=\"a.txt\""},
+                        {"Content-Length", "1"}}));
+  EXPECT_EQ(response.body, "");
+}
+
+// One resource answers many requests, so neither a status, a header nor a failure may carry over.
+TEST(HttpResponse, RequestsAreIndependent) {
+  int calls = 0;
+  FunctionResource resource([&calls](const Request&, Response& response) {
+    ++calls;
+    if (calls == 1) {
+      response.setStatus(404);
+      response.addHeader("X-A", "1");
+    }
+    if (calls == 2) throw std::runtime_error("broken");
+    response.out() << "ok";
+  });
+  EXPECT_EQ(serve(resource).status, 404);
+  EXPECT_EQ(serve(resource).status, 500);
+  const auto response = serve(resource);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, (HeaderList{{"Content-Length", "2"}}));
+  EXPECT_EQ(response.body, "ok");
+  EXPECT_EQ(response.error, "");
+}
+
+// Once beingDeleted() was called, a request is answered without the handler.
+TEST(HttpResponse, DeletedResourceIsNotRun) {
+  bool ran = false;
+  FunctionResource resource([&ran](const Request&, Response&) { ran = true; });
+  resource.beingDeleted();
+  EXPECT_EQ(serve(resource).status, 404);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
